The descending-order check in the start-scale tests claims that a NaN cannot slip through. However, it accepts a lone NaN, a positive NaN in front and a negative NaN at the end. It should reject a NaN in any position, so that broken scales cannot pass as sorted.

The helper `descending` only compares neighbours, and returns false when `f32_total_less(s[k - 1], s[k])` holds. Its comment says the total float order keeps a NaN from slipping through. That is only partly true. The total order places a positive NaN above every number and a negative NaN below every number, so a NaN at the matching end of the vector looks correctly sorted. The loop also starts at index 1, so a vector with one element is never examined.

For example, `{NaN, 1.0f}` with a positive NaN returns true today, because the NaN's key is larger than the key of 1. `{1.0f, -NaN}` returns true for the mirrored reason, and `{NaN}` returns true because no comparison takes place. With a separate NaN check, all three return false. `{1.0f, NaN}` with a positive NaN is already rejected and stays rejected.

I keep the total order for the comparison itself, since it still tells the two zeros apart: `{0.0f, -0.0f}` passes and the reverse does not. Switching to ordinary comparisons would lose that distinction, and the negated form `!(a >= b)` would still miss a single NaN. Scanning for `std::isnan` first is simple and independent of both position and sign. I leave infinities alone, because an infinity has a proper place in a descending sequence and finiteness is a different property. The comment has to change too, since it credits the order with a guarantee it does not give.

The helper needs a small test of its own, because the scale functions should never return a NaN and so would not exercise this path. It should cover both NaN signs, alone, in front and at the end, as well as equal neighbours, an ascending pair and the signed zeros. `append_start_scale` is documented to report scales that are not finite, so the existing assertions on real scales should probably hold unchanged.

@@ -41,9 +41,12 @@
   return s ? *s : std::vector<float>{};
 }
 
-// Equal neighbours pass. The comparison uses the total float order, so a NaN cannot slip through
-// merely because ordinary comparisons with it are false.
+// Equal neighbours pass, and the total float order puts +0.0 before -0.0. That order also ranks a
+// positive NaN above every number and a negative one below, so a NaN at the matching end would look
+// sorted, and a single scale has no neighbour to compare with. NaNs are therefore rejected first.
 bool descending(const std::vector<float>& s) {
+  for (float v : s)
+    if (std::isnan(v)) return false;
   for (std::size_t k = 1; k < s.size(); ++k)
     if (f32_total_less(s[k - 1], s[k])) return false;
   return true;
@@ -143,6 +146,19 @@
   return w;
 }
 
+// Checks the helper itself, as the scale functions should never hand it a NaN.
+TEST(DescendingCheck, RejectsNanOfEitherSignAndAscendingPairs) {
+  for (float bad : {std::copysign(NAN, 1.0f), std::copysign(NAN, -1.0f)}) {
+    EXPECT_FALSE(descending({bad}));
+    EXPECT_FALSE(descending({bad, 1.0f}));
+    EXPECT_FALSE(descending({1.0f, bad}));
+  }
+  EXPECT_TRUE(descending({2.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(descending({1.0f, 2.0f}));
+  EXPECT_TRUE(descending({0.0f, -0.0f}));
+  EXPECT_FALSE(descending({-0.0f, 0.0f}));
+}
+
 TEST(StartScales, EveryBranchReturnsDescendingScales) {
   const auto w = wave(128);
   std::vector<double> g(128);
